The parameter set tests read only the first backup file they find. For later backups they check the number of files or the notice text, so a backup holding stale or unsent values would pass unnoticed. A person relies on these files to get a drive's settings back, so their contents matter.

Please have the tests check what the backups hold:
- after a register changes
- after an edit was typed but not sent
- after a confirmed speed group write that is read back
- when the drive has changed between two connections

All existing checks should stay.

The test that reads all parameters twice opens only the first backup. It builds an `std::ifstream` on `first[0]`, converts the bytes with `gbkToUtf8` and passes them to `readParameterText`. After register 26 is set to 4321 and the set is read again, the test checks only that two files exist and that `first[0]` is still among them. Nothing opens the second file, so its existence is tested and its contents are not.

That leaves room for a real mistake to pass. Suppose the program detects that the set has changed but writes the previous values under the new name. `second.size()` is still 2, `first[0]` is still found, and the test succeeds. The same happens if the first file keeps its name while its contents are overwritten with the new set. In both cases the person who needs the backup gets the wrong gains, and a file count cannot show it.

The other tests have similar gaps around the same feature. The comparison test types a value into `KpPEdit`, reads the drive again, and checks that the text, colour and hint are back to the drive's state, but it does not check the backup folder afterwards. The group write test reads back the speed gain and looks only at the edit. The last-visit test ends by counting notices, although it deals with two sets that should each have a file.

I want one way to ask a backup for a value, so the reading code moves out of the first test into the fixture as `readBackup`. The first test then calls it and keeps its `ASSERT_FALSE(reading.error)` and everything after it. On top of it sits `savedValue`, which returns what one file holds for the parameter of a given edit, and `backupsHolding`, which narrows the list from `backupFiles` to the files with a given value. Repeating the stream and code page conversion in each test would work too, but it would bury the expectation under file handling.

For the lookup I compare `entry.row->control` with the edit's `name()` rather than passing a file key. The parameter table ties each key to the control that shows it, and the window finds its controls by that same name. A test can therefore pass `window.KpVEdit` and need not repeat the key's spelling. If a file has no line for that control, `savedValue` returns an empty string, which fails a comparison with any real number, so a missing line cannot pass as a match.

Take the register change as an example. The test remembers the text of `KpPEdit` before the change, then sets register 26 to 4321 and reads. Under the present lines a second file holding the old number is accepted. Under the new lines the file that is not `first[0]` must read without error and hold "4321", while `first[0]` must still hold the remembered text. I pick the added file by comparing paths instead of taking `second[1]`, because two backups from the same second may not sort in the order they were written.

For the unsent edit, the read brings the drive's value back, so the set equals the one already saved and there should still be exactly one backup. That file must hold `reported`. If the program took the typed number into a backup, either the count would become 2 or the saved value would differ, and both are now caught.

For the confirmed write, the drive holds `kpV` after the speed group goes out, and the following read should save it. I expect exactly one backup with that value, and in that file the position gain must equal what `KpPEdit` shows after the read. I do not assert whether a backup appears between the write and the read, because the tests describe backups as the result of a read and I see no reason to fix anything about the moment before it.

In the last-visit test, the set from before and the set found now differ in `KpP`, so each value identifies its files. The file the compare window was opened on must be among those holding `before`, and exactly one backup must hold `after`, even though the set is read a second time. I compare only file names there, since a name is enough to identify a backup within the one device folder this test probably uses, and it does not matter whether the window was given a full path. I also make no claim about how many files hold `before`, because whether an unchanged set is saved again on a new connection is a separate question.

None of this touches the program or needs a new header: `std::erase_if`, `std::any_of` and the file functions come from what the tests already include. The new checks run after the waits in `readAll`, where the existing file counts are already taken, so they add no timing assumption. What they pin down is that a backup is the set the drive reported at that read, and that an earlier backup keeps its value when a later one is added.

@@ -48,6 +48,31 @@
         return files;
     }
 
+    // What a backup says, read as a parameter file.
+    static files::ParameterReading readBackup(const fs::path& backup) {
+        std::ifstream in(backup, std::ios::binary);
+        return files::readParameterText(
+            files::gbkToUtf8(std::string(std::istreambuf_iterator<char>(in), {})));
+    }
+    // The value a backup holds for the parameter that `edit` shows; empty when it has no line
+    // for it.
+    static std::string savedValue(const fs::path& backup, const form::Edit& edit) {
+        const files::ParameterReading reading = readBackup(backup);
+        for (const files::ParameterEntry& entry : reading.entries) {
+            if (entry.row->control == edit.name()) {
+                return entry.value;
+            }
+        }
+        return {};
+    }
+    // The backups that hold `value` for the parameter that `edit` shows.
+    std::vector<fs::path> backupsHolding(const form::Edit& edit, const std::string& value) const {
+        std::vector<fs::path> holding = backupFiles();
+        std::erase_if(holding,
+                      [&](const fs::path& file) { return savedValue(file, edit) != value; });
+        return holding;
+    }
+
     TempDir state;
 
 private:
@@ -61,9 +86,7 @@
     const std::string name = first[0].filename().string();
     EXPECT_TRUE(name.ends_with("_v" + std::to_string(window.Drive.DriveVersion) + ".par")) << name;
 
-    std::ifstream in(first[0], std::ios::binary);
-    const files::ParameterReading reading = files::readParameterText(
-        files::gbkToUtf8(std::string(std::istreambuf_iterator<char>(in), {})));
+    const files::ParameterReading reading = readBackup(first[0]);
     ASSERT_FALSE(reading.error);
     EXPECT_EQ(reading.versionText, window.versionEdit.Text);
     std::size_t edits = 0;
@@ -84,12 +107,17 @@
     // within the same second.
     readAll();
     EXPECT_EQ(backupFiles().size(), 1u);
+    const std::string firstKpP = window.KpPEdit.Text;
     drive.setRegister(26, 4321); // KpP
     readAll();
     const std::vector<fs::path> second = backupFiles();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NE(std::find(second.begin(), second.end(), first[0]), second.end())
         << "the first backup stays";
+    EXPECT_EQ(savedValue(first[0], window.KpPEdit), firstKpP) << "with the value it had";
+    const fs::path& added = second[0] == first[0] ? second[1] : second[0];
+    EXPECT_FALSE(readBackup(added).error);
+    EXPECT_EQ(savedValue(added, window.KpPEdit), "4321");
 }
 
 TEST_F(ParameterSetE2e, ABackupThatCannotBeWrittenIsShownOnceAndTheConnectionGoesOn) {
@@ -149,6 +177,9 @@
     EXPECT_EQ(window.KpPEdit.Text, reported);
     EXPECT_EQ(window.KpPEdit.Color, form::clDefault);
     EXPECT_EQ(window.KpPEdit.Hint, "");
+    // What was typed and not sent is in no backup: the set read is the one already saved.
+    EXPECT_EQ(backupFiles().size(), 1u);
+    EXPECT_EQ(savedValue(backup[0], window.KpPEdit), reported);
 
     window.KpPEdit.Text = typed;
     window.KpPEdit.OnChange();
@@ -177,6 +208,11 @@
     readAll(); // the drive holds what was written
     EXPECT_EQ(window.KpVEdit.Text, kpV);
     EXPECT_EQ(window.KpVEdit.Color, form::clDefault);
+
+    // The read after the write saved the written value, beside the position gain as read.
+    const std::vector<fs::path> written = backupsHolding(window.KpVEdit, kpV);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(savedValue(written[0], window.KpPEdit), window.KpPEdit.Text);
 }
 
 // What changed since the last visit: the next connection compares the set read with the
@@ -217,6 +253,15 @@
 
     readAll();
     EXPECT_EQ(services.notices.size(), 1u);
+
+    // The compare window was opened on a backup with the last visit's value; the set found
+    // now has one backup of its own, also after the second read.
+    const fs::path compared = fs::path(services.comparisons[0].fileName).filename();
+    const std::vector<fs::path> lastVisit = backupsHolding(window.KpPEdit, before);
+    EXPECT_TRUE(std::any_of(lastVisit.begin(), lastVisit.end(), [&](const fs::path& file) {
+        return file.filename() == compared;
+    })) << compared.string();
+    EXPECT_EQ(backupsHolding(window.KpPEdit, after).size(), 1u);
 }
 
 // The compare window's "采用文件值" fills the control as opening the file would, tinted as
